In the browser, a job of the page that holds the game back, such as a save, has no time limit. If the page's storage never answers, ticks, input and the page's buttons stay held back for good, and the player can only close the tab. After about 30 seconds the game should go on, and the caller should get `error:TimeoutError` as the answer. An answer that comes later must be thrown away. Until it comes, running the same job again should fail at once with that same answer. The page's own input box should still wait as long as the player likes.

The wait in `run` has one way out. It loops on `while (!waiting.done)`, and `done` becomes true only in `dreb_page_done`, which the page calls when the job's answer is ready. For a job run with `Wait::HoldingBack`, a `HoldBack` lives for the whole of that loop, so the game's ticks and input stay held back until the page calls. Browser storage can stall, for example when another tab blocks a database request, and then that call never comes.

Take a save whose promise never settles. Under the present lines `done` stays false, `processEvents` is called again and again, and `run` never returns. The page still paints, so the game looks alive while no key or click reaches it. Under the new lines the clock sets `overdue` after 30 counted seconds, the loop ends, the `HoldBack` is released on return, and the caller receives `error:TimeoutError`.

A job that behaves gives what it gives today. If the page answers "ok" after two seconds, `answered` is set, the loop ends, the clock is stopped after its first ticks, and `run` erases the entry and returns "ok" through `takeAnswer`. The limit matters only to a job that is still unanswered at the end of its time.

The limit belongs only to jobs that hold the game back. The page's own input box runs as `Wait::AsABox`, and a player may leave it open for an hour while thinking of a name. No clock is started for it, so it is never overdue. I use the presence of `holdBack` as the condition, because the frozen game is exactly the thing that the limit has to bound.

I let the page count the time instead of using a timer of Qt's. `HoldBack` exists to hold the game's ticks back, and I do not want the way out of the wait to depend on how it treats a Qt timer. A browser interval that calls an exported function takes the same route as `dreb_page_done`: it sets a flag beside the waiting loop and then calls `ui::wakeWaitingLoop()`.

A single timeout of 30 seconds would be simpler, but it behaves badly when the computer sleeps. On waking, the timeout could fire before the storage has had any chance to finish, and a healthy save would be reported as failed. An interval that counts one second per call avoids this, since a long sleep adds one late call and not a whole limit. In a background tab the browser may call less often, which only makes the limit longer.

Giving up needs more than leaving the loop, because the page cannot cancel a promise and the job may still finish. Today `jobs` holds a pointer to a `Job` on the stack of `run`, so that entry could not outlive the call. Erasing it would not be enough either: `dreb_page_done` returns early for an unknown token, and the late answer would stay in `Module.drebAnswers`. I therefore let the map own the `Job` objects. An entry that is given up stays there, and when its answer comes, `dreb_page_done` drops the answer and erases the entry.

That remaining entry also solves a second problem. Today two held-back saves cannot overlap through `run`, since the first keeps everything else waiting until it is done. Once the game goes on without a stuck save, the next save could start beside it and both could write. So `run` first looks for a job of the same name that was given up and is still under way, and returns `error:TimeoutError` without starting anything. I prefer this to queueing behind the stuck job, because every later save would then freeze the game for another 30 seconds.

Suppose a save is given up at 30 seconds and the page finishes it at 45. A second save at 40 seconds gets `error:TimeoutError` immediately. At 45 the late answer is discarded and the entry disappears, so a save at 50 seconds starts normally. The first save may have succeeded after its caller was told that it failed. That is the safer mistake for a save, since the caller probably keeps its data and writes it again.

One race decides how the flags are split. The clock may set `overdue`, and the page's answer may arrive before the waiting loop has resumed. If the clock itself marked the job as given up, `dreb_page_done` would erase the entry while `run` still holds a reference to it. So the clock only reports that the time is up, and `run` sets `givenUp` itself after the loop, if there is still no answer. An answer that slips in between is used as an ordinary answer. References into a `std::map` stay valid when a nested job adds its own entry, so `waiting` is safe for the length of the wait.

The answer text should look like any other failure to the callers. A failing job probably reaches the game as `error:` followed by the name of the error, and `TimeoutError` is the standard name in browsers for this case. I still have to check that the callers go by the prefix and not by particular names. `post` keeps starting its job without looking at the given-up ones, because it does not wait and has no answer through which it could report a refusal.

The figure of 30 seconds is a judgement. It has to be far longer than a slow but working save, and short enough that a player has not already closed the tab. It is also worth checking that no held-back job asks the player something, such as a browser permission, because that time would count too. The same goes for the lock shared between tabs: if a request for it can be granted after the game gave up, its caller should be able to live with that.

The unit tests run under node, where the page offers no job, so this needs a test in a browser with a stand-in page object. It should pin down that a job that never settles returns `error:TimeoutError` and that input works afterwards. It should also check that a second run of that job returns at once without calling the page, and that the job can run again after the late answer, with nothing left in `Module.drebAnswers`. A box left open for longer than 30 seconds must still return what the player typed.

@@ -10,17 +10,27 @@
 #include <QFile>
 
 #include <emscripten.h>
+#include <algorithm>
 #include <map>
 #include <optional>
 
 namespace {
 
-// One job of the page, waited for; its answer is kept in the page until fetched.
+// One job of the page, waited for or given up; its answer is kept in the page until fetched, or
+// dropped when it comes too late.
 struct Job
 {
-    bool done = false;
+    QByteArray name;
+    bool answered = false; // the page has its answer
+    bool overdue = false; // its time is up
+    bool givenUp = false; // the game went on without it, while the page still works on it
 };
-std::map<int, Job *> jobs;
+// By token, from the job's start until its answer is fetched or dropped.
+std::map<int, Job> jobs;
+
+// How long a job may hold the game back: a storage that never answers must not freeze it for good.
+constexpr int heldBackSeconds = 30;
+
 int lastToken = 0;
 
 std::function<void(const QByteArray &, const QString &)> scoresTaken;
@@ -55,16 +65,49 @@
     delete Module.drebAnswers[token];
 });
 
+EM_JS(void, dreb_page_drop_answer, (int token), { delete Module.drebAnswers[token]; });
+
+// Counts the seconds of a job that holds the game back, and calls dreb_page_overdue(token) when
+// they are up. It counts calls, not the time of day: after the computer slept, the sleep counts
+// as one second, and the page still has the rest of the time to answer.
+EM_JS(int, dreb_page_start_clock, (int token, int seconds), {
+    let left = seconds;
+    return setInterval(() => {
+        left -= 1;
+        if (left <= 0)
+            Module._dreb_page_overdue(token);
+    }, 1000);
+});
+
+EM_JS(void, dreb_page_stop_clock, (int clock), { clearInterval(clock); });
+
 } // namespace
 
 // The page's call when a job's answer is ready: a fresh call from the browser, beside the
-// loop that waits for it, which it wakes.
+// loop that waits for it, which it wakes. The answer of a job given up is dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE void dreb_page_done(int token)
 {
     const auto found = jobs.find(token);
     if (found == jobs.end())
         return;
-    found->second->done = true;
+    if (found->second.givenUp) {
+        // From now on the same job may be started again.
+        dreb_page_drop_answer(token);
+        jobs.erase(found);
+        return;
+    }
+    found->second.answered = true;
+    ui::wakeWaitingLoop();
+}
+
+// The page's call when the time of a job that holds the game back is up. The loop that waits
+// gives the job up itself: the answer may still come before that loop runs again.
+extern "C" EMSCRIPTEN_KEEPALIVE void dreb_page_overdue(int token)
+{
+    const auto found = jobs.find(token);
+    if (found == jobs.end())
+        return;
+    found->second.overdue = true;
     ui::wakeWaitingLoop();
 }
 
@@ -75,6 +118,14 @@
     QString answer(dreb_page_answer_length(token), Qt::Uninitialized);
     dreb_page_take_answer(token, reinterpret_cast<char16_t *>(answer.data()), int(answer.size()));
     return answer;
+}
+
+// Whether the page still works on a job of this name that the game gave up.
+bool runsGivenUp(const char *name)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(), [name](const auto &entry) {
+        return entry.second.givenUp && entry.second.name == name;
+    });
 }
 
 } // namespace
@@ -104,20 +155,32 @@
 
 QString run(const char *job, const QString &argument, Wait wait)
 {
+    // A job given up may still be writing: the same job is not started beside it, and the game
+    // does not freeze for it a second time.
+    const QString timedOut = QStringLiteral("error:TimeoutError");
+    if (runsGivenUp(job))
+        return timedOut;
     // Nothing of the game runs inside a job of the page's storage, as nothing does inside a save
-    // on the desktop: ticks, input and the page's buttons wait for its end. A box of the page's
-    // waits as a box of the game does.
+    // on the desktop: ticks, input and the page's buttons wait for its end, or until it is given
+    // up. A box of the page's waits as a box of the game does, with no limit.
     std::optional<HoldBack> holdBack;
     if (wait == Wait::HoldingBack)
         holdBack.emplace();
-    Job waiting;
     const int token = ++lastToken;
-    jobs[token] = &waiting;
+    Job &waiting = jobs[token];
+    waiting.name = job;
     dreb_page_start(token, job, reinterpret_cast<const char16_t *>(argument.utf16()));
+    const int clock = holdBack ? dreb_page_start_clock(token, heldBackSeconds) : 0;
     // As the desktop's calls do, a save holds back the player's keys and clicks until it is
-    // done; timers and the page's painting go on.
-    while (!waiting.done)
+    // done or given up; timers and the page's painting go on.
+    while (!waiting.answered && !waiting.overdue)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    if (holdBack)
+        dreb_page_stop_clock(clock);
+    if (!waiting.answered) {
+        waiting.givenUp = true;
+        return timedOut;
+    }
     jobs.erase(token);
     return takeAnswer(token);
 }
